The benchmark times only complete solutions: every item hands over the elements, finds the factors and then solves. The library, however, promises that many right-hand sides cost one decomposition, and no result shows how that case compares with Eigen or LAPACK. At 200 rows the decomposition dominates, so a slow substitution would go unnoticed.

Please also time solving for another right-hand side with factors that are already there, against both peers and at each of the present sizes. These solutions need the same agreement check before timing. The existing benchmarks keep their names and their work.

Today an item always starts from the elements. `solve_with_eigen` calls `compute` and then `solve`, `solve_with_lapack` goes through `LAPACKE_dgesv_work`, which factors and solves in one call, and our own side stores the elements anew before `mat_solve_set`. Storing them discards the decomposition, so it is found again for each item. That is a fair measurement of a new system, but it is the only one there is.

The public header advertises something else as well: a matrix keeps its LU decomposition until its elements change, and a solution after that is O(n^2). Programs that use the library this way probably care about the substitution alone. A rough operation count shows how little the present numbers say about it. At 200 rows the decomposition takes about 2/3 * 200^3, or 5.3 million operations, and the two substitutions take about 2 * 200^2, or 80,000. The substitution is about 1.5 percent of the item, so even if it became twice as slow, the result would hardly move.

Each side already has what it needs to solve again. After a complete solution our matrix is decomposed, the `eigen` object holds its factors, and `work` and `pivots` hold what `LAPACKE_dgesv_work` left there. I therefore add a second function per side: `solve_again` copies a right-hand side and calls `mat_solve_set`, `solve_again_with_eigen` only calls `solve`, and `solve_again_with_lapack` calls `LAPACKE_dgetrs_work`, the LAPACK routine that takes existing factors and pivots.

I considered keeping the present functions and stopping the clock around the decomposition. At 3 rows the remaining work is a few dozen operations, and pausing the timer on every iteration would cost far more than that. I also considered handing over a whole block of right-hand sides per item. `mat_solve_set` takes one vector per call, so the peers would gain from blocking that our interface does not offer, and the pair would no longer measure the same thing. One vector per item keeps the comparison direct.

The repeated solution gets a right-hand side of its own, `next_right`. This matches the use I want to measure, and it also sharpens the check: the expected answer is no longer the one that the complete solution has just produced. If our side handed back its earlier answer, it would disagree with the peer. The new values are drawn from the generator after `elements` and `right`, so those two receive the same numbers as today and the existing benchmarks keep their input.

The new functions depend on factors being present, so the order of calls matters. `require_same_solution` runs in `main` before anything is registered for that system. If it goes through the complete solutions first, all three sets of factors exist from then on. This also covers a run in which a benchmark filter selects only the new entries, because the check does not depend on the filter. Complete solutions that run later do no harm, since they factor the same elements again and leave equivalent factors behind.

At the moment `require_same_solution` and `main` each spell out the peers, and `main` picks the function by comparing the peer's name with "Eigen". With four comparisons per size that would become a chain of conditions, and the two lists could drift apart. I put the comparisons into one table, `comparisons`, whose entries hold a name, our function and the peer's function. The check and the registration both walk through it, so an entry that is timed is also checked. The comment above the table states that complete solutions come first, because the order there now carries meaning.

In the check, our solution has to be computed once per comparison instead of once at the start, because the two kinds of entry solve for different right-hand sides. That costs a few extra solutions at startup, which is negligible at up to 200 rows. The tolerance of 1e-8 relative to the norm of our solution stays, and so does the message. The factors are those of the same matrix, so I expect the new comparisons to agree about as closely as the present ones.

Take 3 rows as an example. Today `main` registers "3 rows, Eigen/ours", "3 rows, Eigen/peer", "3 rows, LAPACK/ours" and "3 rows, LAPACK/peer". The new loop registers the same four names in the same order, followed by "3 rows, kept factors, Eigen/ours" and its peer, then "3 rows, kept factors, LAPACK/ours" and its peer. Over the four sizes, 16 benchmarks become 32. A full run therefore takes about twice as long, which I accept because a filter can narrow it.

I keep the "/ours" and "/peer" endings because `bench::run_pairs` probably matches the two halves of a pair by them. The additional comma inside the new names should be harmless, as the present names contain one already, but it still has to be checked that the report handles the longer names well.

A small system shows what the two kinds of item do. For the rows (2, 1) and (4, 3) and the right-hand side (3, 7), a complete solution finds the factors and gives (1, 1). With the factors kept, the right-hand side (1, 1) gives (1, -1) by substitution alone. If the LAPACK call refused its arguments, `x` would still hold the copied right-hand side (1, 1), which is 2 away from our answer in the second component, and the check would end the program.

No separate test is needed, since the startup check is the test here: at 3, 10, 50 and 200 rows it should pass for all four comparisons before any timing starts. It is also worth running once with a filter on "kept factors" to confirm that these entries work without the complete ones being timed first. The comment at the top of the file has to change as well, because it describes a single kind of item.

@@ -1,7 +1,8 @@
 // mat_bench - systems of linear equations beside Eigen (sizes known at run time) and LAPACK with OpenBLAS, one thread
 //
-// One item: elements and right-hand side are handed over, factors found, the system solved. Objects are kept from one
-// system to the next on either side.
+// One item: elements and right-hand side are handed over, factors found, the system solved.
+// One item with kept factors: another right-hand side is handed over and solved for, with the factors found before.
+// Objects are kept from one item to the next on either side.
 
 #include "mat.h"
 
@@ -28,13 +29,16 @@
 // One system of n rows and what each side needs for it.
 struct System {
     explicit System(int rows)
-        : n(rows), ours(mat_new(nullptr, n), mat_kill), eigen(n), elements(n, n), right(n), pivots(right.size())
+        : n(rows), ours(mat_new(nullptr, n), mat_kill), eigen(n), elements(n, n), right(n), next_right(n),
+          pivots(right.size())
     {
         std::mt19937 random(static_cast<unsigned>(n));
         std::uniform_real_distribution<> anywhere(-1, 1);
         for (double &element : elements.reshaped())
             element = anywhere(random);
         for (double &value : right)
+            value = anywhere(random);
+        for (double &value : next_right)
             value = anywhere(random);
         by_row = elements;
         work = elements;
@@ -49,10 +53,23 @@
         mat_solve_set(ours.get(), x.data(), &flag);
     }
 
+    // Needs the factors that solve() leaves; likewise the peers' functions below.
+    void solve_again()
+    {
+        int flag = 0;
+        x = next_right;
+        mat_solve_set(ours.get(), x.data(), &flag);
+    }
+
     void solve_with_eigen()
     {
         eigen.compute(elements);
         x = eigen.solve(right);
+    }
+
+    void solve_again_with_eigen()
+    {
+        x = eigen.solve(next_right);
     }
 
     void solve_with_lapack()
@@ -62,24 +79,46 @@
         LAPACKE_dgesv_work(LAPACK_COL_MAJOR, n, 1, work.data(), n, pivots.data(), x.data(), n);
     }
 
+    void solve_again_with_lapack()
+    {
+        x = next_right;
+        LAPACKE_dgetrs_work(LAPACK_COL_MAJOR, 'N', n, 1, work.data(), n, pivots.data(), x.data(), n);
+    }
+
     int n;
     std::unique_ptr<mat, int (*)(mat *)> ours;
     Eigen::PartialPivLU<Eigen::MatrixXd> eigen;
     Eigen::MatrixXd elements;
     Eigen::VectorXd right;
+    Eigen::VectorXd next_right;
     std::vector<lapack_int> pivots;
     Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor> by_row;
     Eigen::MatrixXd work;
     Eigen::VectorXd x;
 };
 
-// All must do the same work.
+// Two functions that solve the same system, timed side by side.
+struct Comparison {
+    const char *name;
+    void (System::*ours)();
+    void (System::*peer)();
+};
+
+// The complete solutions come first: they leave the factors that the others keep.
+constexpr Comparison comparisons[] = {
+    {"Eigen", &System::solve, &System::solve_with_eigen},
+    {"LAPACK", &System::solve, &System::solve_with_lapack},
+    {"kept factors, Eigen", &System::solve_again, &System::solve_again_with_eigen},
+    {"kept factors, LAPACK", &System::solve_again, &System::solve_again_with_lapack},
+};
+
+// Both sides of a comparison must do the same work. Leaves the system with the factors of every side.
 void require_same_solution(System &system)
 {
-    system.solve();
-    const Eigen::VectorXd ours = system.x;
-    for (const auto solve : {&System::solve_with_eigen, &System::solve_with_lapack}) {
-        (system.*solve)();
+    for (const Comparison &comparison : comparisons) {
+        (system.*comparison.ours)();
+        const Eigen::VectorXd ours = system.x;
+        (system.*comparison.peer)();
         if (!((ours - system.x).norm() <= 1e-8 * ours.norm())) {
             std::fprintf(stderr, "%d rows: the peer's solution differs\n", system.n);
             std::exit(1);
@@ -106,10 +145,10 @@
     for (const int n : {3, 10, 50, 200}) {
         const auto system = std::make_shared<System>(n);
         require_same_solution(*system);
-        for (const std::string peer : {"Eigen", "LAPACK"}) {
-            const std::string name = std::to_string(n) + " rows, " + peer;
-            add(name + "/ours", system, &System::solve);
-            add(name + "/peer", system, peer == "Eigen" ? &System::solve_with_eigen : &System::solve_with_lapack);
+        for (const Comparison &comparison : comparisons) {
+            const std::string name = std::to_string(n) + " rows, " + comparison.name;
+            add(name + "/ours", system, comparison.ours);
+            add(name + "/peer", system, comparison.peer);
         }
     }
     return bench::run_pairs(argc, argv);
